Dialog answers from HV_DIALOG_ANSWERS or a test go to whichever dialog opens next. One unexpected message box therefore takes the answer meant for the following dialog, and every later answer shifts by one.

Let a line say which dialog it is for, as in `<GetOpenFileName> report.txt` or, with a caption, `<MessageBox:Save As> Yes`. A dialog that meets a line for another dialog should be cancelled, leave the line waiting, and log the reason. `<MessageBox?:Save As> Yes` should mark an answer for a dialog that may not appear. Lines without such a label must work as before.

Scripted answers are matched to dialogs purely by position. NextAnswer takes no argument, so it cannot know which dialog is asking. When answers are active it returns g_answers.lines[g_answers.next++] to whoever calls. Each of the four dialog implementations calls it the same way, and the overwrite question of a save dialog takes a line of its own through MessageBox.

That works only while the script predicts every dialog exactly. Suppose the lines are "report.txt" and "Yes", and the program shows an unforeseen box with OK and Cancel before its open dialog. Today the box takes "report.txt", which names none of its buttons, so it returns IDCANCEL. The open dialog then takes "Yes" and treats it as a path. The mistake shows up one dialog late, and it looks like a wrong file name rather than an extra box.

The missing information is the intended recipient, so the line itself has to be able to carry it. With "<GetOpenFileName> report.txt" as the first line, the unexpected box sees a line that is not for it, is cancelled, and leaves the line where it is. The open dialog then receives "report.txt". The log entry of the box says that the next answer is for <GetOpenFileName>, which points straight at the dialog the script did not expect.

I take the label form from the existing "<cancel>" token, since that is already how an answer says something other than plain text. The names are the ones the log already prints: MessageBox, InputDialog, GetOpenFileName, GetSaveFileName and ChooseFont. A script author can therefore copy them from a run's output. They are compared without regard to case, as "<cancel>" is.

The kind alone is often too coarse, because most unexpected dialogs are message boxes and so are many expected ones. An optional caption after a colon separates them. I compare it with the flattened and trimmed caption, again ignoring case, so that the caption as logged can be used. The label ends at the first '>', so a caption containing that character cannot be written in full. I accept this and say so in the comment, because a quoting scheme would cost more than it gives.

Strict labels alone would create a new problem. If a labelled box does not appear, its line would block everything behind it. The overwrite question is the obvious case, since it comes only when the file already exists. A question mark after the kind therefore marks a line as one that may be passed over. It goes before the colon because captions themselves may well end in a question mark.

Passing over needs care. If an unrelated dialog simply discarded optional lines while looking for its own, the expected box could arrive later and find its answer gone. So the search looks ahead from g_answers.next without changing it, and moves it only when a fitting line is found. With "<MessageBox?:Save As> Yes" followed by "<ChooseFont> Sans,-13,700,yes", an unexpected input dialog is cancelled and both lines remain. A font dialog takes the second line and leaves the first behind for good.

I considered searching the whole script for the first line that fits. That would hide exactly the errors labels are meant to reveal, because a dialog could take an answer from far ahead and reorder the script silently. Stopping at the first required line that does not fit keeps the order meaningful. The price is that a required dialog which never appears causes later dialogs of other kinds to be cancelled, but each of their log entries names the line that is waiting.

Existing scripts must not change meaning. A line without a recognised label keeps its full text and fits any dialog. This includes "<cancel>", and also an angle-bracketed text whose name is not one of the five. The only lines read differently are those that begin with one of the five dialog names in angle brackets. Today "<InputDialog> Smith" would put all of that text into the buffer, within MaxChars, whereas afterwards the buffer receives "Smith".

The input dialog is where spaces matter, because it uses its answer untrimmed. I let one space after the label belong to the label, so the readable form does not put a stray blank in the buffer. Two spaces deliver one. An empty remainder behaves like an empty line: it is an empty text for an input dialog and a cancel for a file or font dialog.

NextAnswer is declared in Dialogs.h, and so is Answer, and neither can gain anything here. I therefore put the selection in AnswerFor inside the unnamed namespace, taking the kind and caption. It returns a small type derived from Answer that also carries the text to log on a cancel. NextAnswer remains as a call without a kind, which accepts any line. Its result for plain lines is what it is today.

The order of the other decisions has to survive the move. A stop request still comes first and uses no answer, then the interactive test, then stored lines, then the offscreen rule. When the lines have run out, or only optional ones for other dialogs remain, the dialog is still cancelled with the plain "cancelled". Only a required line for another dialog produces the longer reason. In MessageBox the comparison with "cancelled" lies outside these places, so I probably should check that the longer reason is logged as it stands, without the button name.

Each dialog then needs only its kind, its caption and the logged reason. The file dialog already holds its kind in a variable, and passes its title as the caption, so a default save dialog is "<GetSaveFileName:Save As>". ChooseFont passes "Font", which is the caption it logs. The comment on the overwrite question is a good place to show the optional form, because one script can then cover both a new file and an existing one.

Tests should use the in-process answers, since they share the same lines as the file. They should pin down that a mismatched box is cancelled, logs the waiting label and leaves the line for its dialog. They should also cover a caption in another case, an optional line passed over by a later match, and an optional line kept when nothing fits. Finally, "<other> text" should reach an input dialog unchanged, as should plain lines in their present order.

@@ -3,6 +3,13 @@
 // HV_DIALOG_ANSWERS is set, a test gave answers or nobody can answer
 // (offscreen: cancelled), and otherwise asked of a person through the host,
 // whose dialog keeps our queue flowing; every dialog is logged.
+//
+// An answer may start with a label that says which dialog it is for:
+//   <GetOpenFileName> report.txt    the next dialog must be a file open dialog
+//   <MessageBox:Save As> Yes        ... a message box with this caption
+//   <MessageBox?:Save As> Yes       the same, but the box may also not appear
+// A dialog that meets an answer for another one is cancelled, and the answer
+// waits. An answer without a label is for whichever dialog comes next.
 #include "platform/win/Dialogs.h"
 
 #include "common/core/Console.h"
@@ -26,10 +33,11 @@
 
 namespace {
 
-// Runs the standard dialogs and decides for each one who answers it. A dialog calls NextAnswer
+// Runs the standard dialogs and decides for each one who answers it. A dialog calls AnswerFor
 // first: an automated result is checked and applied here, and otherwise TheHost asks a person.
-// Answers are consumed in order, one line for each dialog shown, including the message boxes that
-// a file dialog opens. The state below holds these lines, from the file or from a test, and is
+// Answers are consumed in order, at most one line for each dialog shown, including the message
+// boxes that a file dialog opens; a line labelled for another dialog is left waiting for it.
+// The state below holds these lines, from the file or from a test, and is
 // shared by all dialogs. Whatever the outcome, LogDialog records it, and a cancelled dialog leaves
 // the caller's data as it was.
 struct AnswerState {
@@ -86,6 +94,106 @@
 
 bool IsCancelToken(const std::string& s) { return ::strcasecmp(s.c_str(), "<cancel>") == 0; }
 
+// The dialogs as a label names them, which is also how the log names them.
+const char* const kDialogKinds[] = {"MessageBox", "InputDialog", "GetOpenFileName", "GetSaveFileName", "ChooseFont"};
+
+// One line of answers, taken apart into its label and the answer proper.
+struct AnswerLine {
+    std::string label;     // as written, with its brackets; empty: none
+    std::string kind;      // one of kDialogKinds; empty: for any dialog
+    std::string caption;   // empty: any caption
+    bool optional = false; // may be passed over when its dialog does not appear
+    std::string text;
+};
+
+// "<MessageBox?:Save As> Yes" gives the kind MessageBox, the caption "Save As", optional, and the
+// text "Yes". A line whose brackets name no dialog, such as "<cancel>", has no label and is all
+// text. The label ends at the first '>', so a caption holding that character cannot be given.
+AnswerLine ReadAnswerLine(const std::string& line) {
+    AnswerLine out;
+    out.text = line;
+    const size_t close = line.find('>');
+    if (line.empty() || line.front() != '<' || close == std::string::npos)
+        return out;
+    const std::string inside = line.substr(1, close - 1);
+    const size_t colon = inside.find(':');
+    std::string name = Trim(inside.substr(0, colon));
+    // The mark follows the kind and not the caption, because captions may end in '?' themselves.
+    const bool optional = !name.empty() && name.back() == '?';
+    if (optional)
+        name = Trim(name.substr(0, name.size() - 1));
+    for (const char* kind : kDialogKinds) {
+        if (::strcasecmp(kind, name.c_str()) != 0)
+            continue;
+        out.label = line.substr(0, close + 1);
+        out.kind = kind;
+        out.optional = optional;
+        if (colon != std::string::npos)
+            out.caption = Trim(inside.substr(colon + 1));
+        out.text = line.substr(close + 1);
+        // One space after the label belongs to it; an input dialog gets any further ones.
+        if (!out.text.empty() && out.text.front() == ' ')
+            out.text.erase(0, 1);
+        break;
+    }
+    return out;
+}
+
+// Whether the line may answer this dialog. The caption is compared in the form the log shows it
+// in, without regard to case. An empty `kind` stands for a caller that takes any line.
+bool Fits(const AnswerLine& line, std::string_view kind, std::string_view caption) {
+    if (line.kind.empty() || kind.empty())
+        return true;
+    if (line.kind != kind)
+        return false;
+    return line.caption.empty() || ::strcasecmp(line.caption.c_str(), Trim(Flat(caption)).c_str()) == 0;
+}
+
+// An answer, and what the log says when it cancels the dialog.
+struct DialogAnswer : Answer {
+    std::string why = "cancelled";
+};
+
+// Three outcomes: `automated` with `have` brings a text, `automated` alone means cancel, and
+// neither means that a person is to be asked. The order of the tests matters: a stop comes before
+// everything and uses up no answer, and the interactive test comes before stored answers and the
+// offscreen rule.
+DialogAnswer AnswerFor(std::string_view kind, std::string_view caption) {
+    LoadAnswers();
+    DialogAnswer a;
+    if (StopCancelsDialogs()) {
+        // The program is being stopped: nobody is to be asked any more.
+        a.automated = true;
+        return a;
+    }
+    if (g_interactiveTest)
+        return a;
+    if (g_answers.active) {
+        a.automated = true;
+        // Looks past optional lines for other dialogs, but uses them up only when a line behind
+        // them fits: a dialog that nobody expected must not cost another one its answer.
+        for (size_t at = g_answers.next; at < g_answers.lines.size(); ++at) {
+            const AnswerLine line = ReadAnswerLine(g_answers.lines[at]);
+            if (Fits(line, kind, caption)) {
+                a.have = true;
+                a.text = line.text;
+                g_answers.next = at + 1;
+                return a;
+            }
+            if (!line.optional) {
+                a.why = "the next answer is for " + line.label + ": cancelled";
+                return a;
+            }
+        }
+        // When the lines have run out, further dialogs are cancelled; they are not passed on to a
+        // person.
+        return a;
+    }
+    if (IsOffscreen())
+        a.automated = true; // nobody to ask: cancelled
+    return a;
+}
+
 // Whatever exists and is not a folder counts, so a device or a pipe does too.
 bool IsFile(const std::string& p) {
     struct stat st;
@@ -112,34 +220,9 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Three outcomes: `automated` with `have` brings a text, `automated` alone means cancel, and
-// neither means that a person is to be asked. The order of the tests matters: a stop comes before
-// everything and uses up no answer, and the interactive test comes before stored answers and the
-// offscreen rule.
-Answer NextAnswer() {
-    LoadAnswers();
-    Answer a;
-    if (StopCancelsDialogs()) {
-        // The program is being stopped: nobody is to be asked any more.
-        a.automated = true;
-        return a;
-    }
-    if (g_interactiveTest)
-        return a;
-    if (g_answers.active) {
-        a.automated = true;
-        // When the lines have run out, further dialogs are cancelled; they are not passed on to a
-        // person.
-        if (g_answers.next < g_answers.lines.size()) {
-            a.have = true;
-            a.text = g_answers.lines[g_answers.next++];
-        }
-        return a;
-    }
-    if (IsOffscreen())
-        a.automated = true; // nobody to ask: cancelled
-    return a;
-}
+// For a caller that does not say which dialog it is: the next line fits, whatever its label, and
+// comes without the label.
+Answer NextAnswer() { return AnswerFor({}, {}); }
 
 void LogDialog(std::string_view kind, std::string_view caption, std::string_view text, std::string_view answer) {
     // Caption and text are flattened so that a dialog normally takes one line; the answer goes in
@@ -222,13 +305,13 @@
 int MessageBox(HWND owner, std::string_view text, std::string_view caption, UINT type) {
     StartWindowSystem();
     std::vector<int> buttons = BoxButtons(type);
-    Answer a = NextAnswer();
+    DialogAnswer a = AnswerFor("MessageBox", caption);
     if (a.automated) {
         // Cancel is the starting point, and just an answer naming a button of this very box
         // replaces it: "yes" for an OK and Cancel box is logged as having no such button and
         // returns IDCANCEL.
         int result = CancelResult(type);
-        std::string how = "cancelled";
+        std::string how = a.why;
         if (a.have) {
             std::string want = Trim(a.text);
             bool found = false;
@@ -267,11 +350,12 @@
 
 int TInputDialog::Execute() {
     StartWindowSystem();
-    Answer a = NextAnswer();
+    DialogAnswer a = AnswerFor("InputDialog", Caption);
     if (a.automated) {
-        // The text is used untrimmed, so spaces around an answer reach the buffer.
+        // The text is used untrimmed, so spaces around an answer reach the buffer, except for the
+        // one that separates it from a label.
         if (!a.have || IsCancelToken(a.text)) {
-            LogDialog("InputDialog", Caption, Prompt + " [" + Buffer + "]", "cancelled");
+            LogDialog("InputDialog", Caption, Prompt + " [" + Buffer + "]", a.why);
             return IDCANCEL;
         }
         std::string text = a.text;
@@ -407,10 +491,10 @@
     int index = std::clamp(int(ofn->nFilterIndex == 0 ? 1 : ofn->nFilterIndex) - 1, 0, int(filters.size()) - 1);
     std::string where = "in " + start + " [" + filters[size_t(index)].name + "]";
 
-    Answer a = NextAnswer();
+    DialogAnswer a = AnswerFor(kind, title);
     if (a.automated) {
         if (!a.have || Trim(a.text).empty() || IsCancelToken(Trim(a.text))) {
-            LogDialog(kind, title, where, "cancelled");
+            LogDialog(kind, title, where, a.why);
             return FALSE;
         }
         std::string path = NativePath(Trim(a.text));
@@ -425,6 +509,8 @@
         }
         // This question takes an answer of its own, so replacing a file needs two lines: the path
         // and then "Yes". Without the second, the box gives No and the whole dialog is cancelled.
+        // The box has the dialog's title, so "<MessageBox?:Save As> Yes" as the second line serves
+        // a script that may or may not find the file there.
         if (c.askOverwrite &&
             MessageBox(ofn->hwndOwner, c.path + " already exists.\nDo you want to replace it?", title,
                        MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
@@ -519,10 +605,10 @@
     LOGFONT& lf = *cf->lpLogFont;
     // Taken before anything is asked, because the chosen font is later stored in the same `lf`.
     std::string before = FontText(lf);
-    Answer a = NextAnswer();
+    DialogAnswer a = AnswerFor("ChooseFont", "Font");
     if (a.automated) {
         if (!a.have || Trim(a.text).empty() || IsCancelToken(Trim(a.text))) {
-            LogDialog("ChooseFont", "Font", before, "cancelled");
+            LogDialog("ChooseFont", "Font", before, a.why);
             return FALSE;
         }
         // Starts as a copy of the caller's font, so fields that the answer does not name keep
